The block comparison tests say nothing about two kinds of edge input: a changed block with more words than the caller's `MaxWords` allows, and pages whose text is empty or only white space. The documented outcome is a changed row without word pieces for the first and no blocks or rows for the second. Please have the tests pin both, so that a regression there is noticed.

The checks on word pieces around this point use ordinary blocks under the default limits, such as the code block whose pieces come out as "int main() {\n  return [-0;\n][+1;\n]}". `DiffLimits` also has `MaxWords`, and `DiffRow` documents that `Words` is empty when a changed block is too large to compare word by word. A page renderer probably has to handle that case separately, because a `kChanged` row without pieces still carries its text in `Old` and `New`. If the limit were ignored, or if such a row lost its texts, the present checks would not notice.

The extraction checks have a similar gap. The "text" expectation drops one blank line between two real lines, giving "line one", "  indented" and "last", but it never reaches a page where nothing remains. The header says that blocks are trimmed and empty ones are left out, so both "" and " \n  \n" should give an empty list in the "markdown", "html" and "text" formats.

For the word limit I use a small `MaxWords` instead of building a block of more than 5000 words. "Run the installer as root now" has six words, and so does the version with "admin", so a limit of 5 puts both sides above it. The row should still be `kChanged` with both full texts, while `Words` is empty. Under the default limit the same pair should give "Run the installer as [-root ][+admin ]now". Keeping this second comparison matters, because it shows that the pieces are missing because of the limit and not because of the blocks themselves. I leave a block of exactly `MaxWords` words alone, and I make no claim about `Bounded` for the oversized block: the header ties that flag to a stretch shown as removed and added, and says nothing about word comparison.

For extracted pages, block-end marks need their own input, since a markdown or HTML page separates blocks with `kBlockEnd` and not with plain newlines. A string holding "a", a mark, a space, two more marks, "b" and a final mark should yield just "a" and "b". That covers a white-space block, an empty one and a trailing mark together. I leave `kCellEnd` out, because the header does not say what a row of empty cells should become, and a test should not decide that by accident.

Finally, comparing an empty page with a white-space page should give no rows, a `Changed()` of 0 and a false `Bounded`, because there is no work to bound. I build both arguments through `TextBlocks`, which is how the header shows the two functions being used together. All these expectations come from the documented contract, so only the tests have to change. If one of them failed, I would treat it as a mismatch between the implementation and its header, not as a reason to weaken the check.

@@ -110,6 +110,23 @@
   EXPECT_EQ(Words(code.Rows[0]), "int main() {\n  return [-0;\n][+1;\n]}");
 }
 
+TEST(BlockDiff, LeavesOversizedBlocksWithoutWordMarks) {
+  const Blocks from = {"Head", "Run the installer as root now"};
+  const Blocks to = {"Head", "Run the installer as admin now"};
+  // Six words on each side are more than the limit of five: the row is still a changed one with
+  // both texts, but it has no pieces.
+  const BlockDiff d = DiffBlocks(from, to, {.MaxWords = 5});
+  EXPECT_EQ(Show(d), (std::vector<std::string>{
+                         "=Head", "~Run the installer as root now>Run the installer as admin now"}));
+  ASSERT_EQ(d.Rows.size(), 2u);
+  EXPECT_TRUE(d.Rows[1].Words.empty());
+
+  // Under the default limit the same blocks are compared word by word.
+  const BlockDiff marked = DiffBlocks(from, to);
+  ASSERT_EQ(marked.Rows.size(), 2u);
+  EXPECT_EQ(Words(marked.Rows[1]), "Run the installer as [-root ][+admin ]now");
+}
+
 TEST(BlockDiff, TextBlocksOfExtractedPages) {
   Entry e{.Product = "p", .Version = "1", .Slug = "s", .Format = "markdown"};
   const std::string md =
@@ -129,6 +146,22 @@
   // its leading spaces.
   EXPECT_EQ(TextBlocks("line one\n\n  indented  \nlast", "text"),
             (Blocks{"line one", "  indented", "last"}));
+}
+
+TEST(BlockDiff, PagesWithoutTextHaveNoBlocks) {
+  for (const char* format : {"markdown", "html", "text"}) {
+    EXPECT_EQ(TextBlocks("", format), Blocks{}) << format;
+    EXPECT_EQ(TextBlocks(" \n  \n", format), Blocks{}) << format;
+  }
+  // Block-end marks with nothing or only white space between them leave no empty block.
+  const std::string marks{'a', kBlockEnd, ' ', kBlockEnd, kBlockEnd, 'b', kBlockEnd};
+  EXPECT_EQ(TextBlocks(marks, "markdown"), (Blocks{"a", "b"}));
+
+  // Two such pages compare as equal, without any row.
+  const BlockDiff d = DiffBlocks(TextBlocks("", "markdown"), TextBlocks(" \n", "markdown"));
+  EXPECT_TRUE(d.Rows.empty());
+  EXPECT_EQ(d.Changed(), 0);
+  EXPECT_FALSE(d.Bounded);
 }
 
 TEST(BlockDiff, BoundsTheWorkOnHugeInputs) {
